When the Arabic name's inked columns differ from those of the name drawn alone, the failure prints two long lists of true and false, cut short, which may look identical. The failure should say where the columns first differ and how many each side has.

Both column checks in StandsWhereTheLinesDirectionPutsIt use EXPECT_EQ on the two std::vector<bool> that InkedColumns returns. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test itself requires the name to be wider than 20 pixels, with no upper limit. At a font size of 48, four joined letters are probably well over 32 columns wide, so a difference further to the right never shows in the message.

I want the comparison to stay exactly as strict and only its report to change. A small function that returns testing::AssertionResult does this: SameColumns succeeds when the vectors are equal, and otherwise finds the first differing index with std::mismatch. Streaming extra text after EXPECT_EQ would keep the two truncated lists in the output, and the search for the index would have to be written at both checks. EXPECT_TRUE on the result is still non-fatal, so the rest of the test runs as before.

Take two runs of 60 columns that differ only at index 40. At present both printed lists show the same 32 values, and the reader learns only that the vectors are unequal. With SameColumns the message says that the ink first differs at column 40, with 60 columns drawn and 60 expected.

The lengths matter too. The right-to-left check takes width columns from the line, but as many columns as aloneAtTheRight has ink for from the other frame, so the two vectors can differ in length. I therefore pass both end iterators to std::mismatch, which stops at the end of the shorter vector. If 59 columns match the first 59 of 60, the message names column 59 and gives both counts, which points to a width difference rather than a misplaced letter. The index counts from 0 at the left end of the compared run, not of the frame, and the message says so.

@@ -53,6 +53,19 @@
   return columns;
 }
 
+// Whether two runs of columns hold ink in the same places; where they do not, the failure says
+// where they first differ, since GoogleTest prints only the first 32 values of a vector.
+testing::AssertionResult SameColumns(const std::vector<bool>& drawn,
+                                     const std::vector<bool>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the ink first differs at column " << first - drawn.begin()
+         << " of the run, counted from 0 at its left (" << drawn.size() << " columns drawn, "
+         << expected.size() << " expected)";
+}
+
 TEST(ArabicName, IsDrawnWithItsLettersJoined) {
   const Drawn name = DrawLine(kArabicName, TextAlign::Left, TextDirection::LeftToRight);
   ASSERT_GT(name.ink.count, 0);
@@ -74,13 +87,15 @@
   ASSERT_GT(width, 20);
   // Read left to right, the line starts with the name at the left, as the name alone does.
   EXPECT_EQ(leftToRight.ink.left, alone.ink.left);
-  EXPECT_EQ(InkedColumns(leftToRight, leftToRight.ink.left, leftToRight.ink.left + width - 1),
-            InkedColumns(alone, alone.ink.left, alone.ink.right));
+  EXPECT_TRUE(SameColumns(
+      InkedColumns(leftToRight, leftToRight.ink.left, leftToRight.ink.left + width - 1),
+      InkedColumns(alone, alone.ink.left, alone.ink.right)));
   // Read right to left, the line starts at the right of its box, with the name.
   const Drawn aloneAtTheRight = DrawLine(kArabicName, TextAlign::Left, TextDirection::RightToLeft);
   EXPECT_EQ(rightToLeft.ink.right, aloneAtTheRight.ink.right);
-  EXPECT_EQ(InkedColumns(rightToLeft, rightToLeft.ink.right - width + 1, rightToLeft.ink.right),
-            InkedColumns(aloneAtTheRight, aloneAtTheRight.ink.left, aloneAtTheRight.ink.right));
+  EXPECT_TRUE(SameColumns(
+      InkedColumns(rightToLeft, rightToLeft.ink.right - width + 1, rightToLeft.ink.right),
+      InkedColumns(aloneAtTheRight, aloneAtTheRight.ink.left, aloneAtTheRight.ink.right)));
   EXPECT_NEAR(rightToLeft.ink.Width(), leftToRight.ink.Width(), 1);  // the space between, rounded
   KeepOnFailure(rightToLeft.shot, "arabic-name-right-to-left");
 }
